A subkey path longer than 32,767 characters is not refused by the registry calls that open, create or delete a key. It is silently cut at that length, and the shortened path is used as if the caller had asked for it. The call can then succeed on a different key from the one named, which is worst for a delete. Such a path should fail with ERROR_INVALID_PARAMETER in all three operations, as an overlong value name already does, and change nothing. Paths of up to 32,767 characters, and value names, should behave as they do today.

RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW all turn lpSubKey into path components with SplitKeyPath(WideArg(lpSubKey)). WideArg takes a maximum number of characters, which defaults to 32767 when the caller gives none. The comment in ValueName states what happens at such a maximum: a longer text comes back shortened, and nothing signals the loss. ValueName guards against this by asking for one character more than it allows and then checking the size. The three subkey calls have no such guard, so SplitKeyPath only gets to see the shortened text.

The shortened path is usually still well formed, and that is what makes this harmful. Take 128 components of 255 characters each, joined by backslashes: 32640 characters plus 127 separators gives exactly 32767. Appending "\Port" makes 32772 characters, and the cut removes precisely those five. RegCreateKeyExW then walks or creates the first 128 components and returns a handle to the last of them, with ERROR_SUCCESS and no Port key anywhere. RegDeleteKeyW resolves the same parent instead of Port, and if that key passes the later checks, the call removes it. With the new check, both calls answer ERROR_INVALID_PARAMETER for this input.

A cut in the middle of a component is no better. If the last component starts shortly before the limit, its name loses its tail, and a create makes a key under a name that nobody asked for. A later open with the same long path is cut in the same way and finds that key, so a simple create-and-open round trip would not reveal the mistake.

The remedy already exists in ValueName, so I move its length rule into BoundedArg, which takes the text and the maximum, and let ValueName call it with ZREG_MAX_VALUE_NAME. The IsValidUtf16 test stays in ValueName. Both failures there give ERROR_INVALID_PARAMETER before and after, so value names see no difference. KeyPathArg then combines BoundedArg with SplitKeyPath, and the three calls use it. That keeps the limit in one place, and a fourth call that takes a subkey has an obvious function to use.

I considered putting the check into SplitKeyPath, but it receives a finished std::u16string, and by then the characters beyond the limit are gone. Raising the maximum passed to WideArg would only move the cut. Changing WideArg itself would reach beyond the registry, because it is a shared text helper and other callers may depend on the shortening. I keep 32767 as the limit, since that is the length in force today and no path that is currently read in full becomes invalid.

The error code follows ValueName, which already answers ERROR_INVALID_PARAMETER for a name that is too long. The check runs after Resolve, so a bad handle is still reported first. Some answers do change for overlong paths. An open or delete that ended in ERROR_FILE_NOT_FOUND now gives ERROR_INVALID_PARAMETER, and so does an overlong path that also starts with a backslash, because its length is tested before it is split. A path of 32767 characters plus one trailing backslash worked by accident, since the cut dropped the backslash; it is now refused as well. I accept that, because the limit counts characters of the argument.

In all three calls the failure is raised inside the transaction, before any lookup or creation along the path, so nothing is written. The callers I know of build short paths such as "Software\V\D\P" under HKEY_CURRENT_USER, far below the limit. RegOpenKeyW probably gives the new answer too, since I expect it to open through RegOpenKeyExW, but that should be checked.

A test should pin both sides of the boundary. The path of 128 components at 32767 characters must still be created, opened and deleted. With "\Port" appended, each of the three calls must return ERROR_INVALID_PARAMETER, and the 128th key must still open after the refused delete. A value name of 16383 characters should still be accepted and one of 16384 refused, to show that ValueName keeps its limit.

@@ -217,15 +217,37 @@
     s.Bind(1, NowFileTime()).Bind(2, id).Run();
 }
 
+// A caller's text of at most maxChars characters; Fail(ERROR_INVALID_PARAMETER) for a longer one.
+std::u16string BoundedArg(LPCWSTR text, size_t maxChars)
+{
+    // The limit passed is one above the maximum, so that a text that is too long shows up as such
+    // in the size check instead of passing as a shortened one.
+    std::u16string s = WideArg(text, maxChars + 1);
+    if (s.size() > maxChars) {
+        Fail(ERROR_INVALID_PARAMETER);
+    }
+    return s;
+}
+
 std::u16string ValueName(LPCWSTR name)
 {
-    // The limit passed is one above the maximum, so that a name that is too long shows up as such
-    // in the size check instead of passing as a shortened one.
-    std::u16string n = WideArg(name, ZREG_MAX_VALUE_NAME + 1);
-    if (n.size() > ZREG_MAX_VALUE_NAME || !IsValidUtf16(n)) {
+    std::u16string n = BoundedArg(name, ZREG_MAX_VALUE_NAME);
+    if (!IsValidUtf16(n)) {
         Fail(ERROR_INVALID_PARAMETER);
     }
     return n;
+}
+
+// Longest subkey path that a Reg* call takes, in characters with the backslashes. The length of a
+// single component has its own limit, ZREG_MAX_KEY_NAME, which SplitKeyPath checks.
+constexpr size_t kMaxKeyPath = 32767;
+
+// The components of a Reg* call's subkey argument; an empty one gives none.
+std::vector<std::u16string> KeyPathArg(LPCWSTR subKey)
+{
+    // A path cut at the limit would mostly still be a valid one, but of another key: one higher up,
+    // or one whose name lost its end. The call would then open, create or delete that key.
+    return SplitKeyPath(BoundedArg(subKey, kMaxKeyPath));
 }
 
 LONG Result(DWORD err) { return static_cast<LONG>(err); }
@@ -489,7 +511,7 @@
     HKEY out = nullptr;
     DWORD err = RunAnswer(false, [&] {
         Resolved base = Resolve(hKey);
-        auto id = FindKey(base.id, SplitKeyPath(WideArg(lpSubKey)));
+        auto id = FindKey(base.id, KeyPathArg(lpSubKey));
         if (!id) {
             return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
         }
@@ -531,7 +553,7 @@
     bool created = false;
     DWORD err = Run(true, [&] {
         Resolved base = Resolve(hKey);
-        std::vector<std::u16string> path = SplitKeyPath(WideArg(lpSubKey));
+        std::vector<std::u16string> path = KeyPathArg(lpSubKey);
         // The deepest existing key of the path is where the new keys hang.
         int64_t id = base.id;
         // Ends as the number of parts that exist. For A\B\C with only A present, depth is 1, id is
@@ -676,7 +698,7 @@
     }
     return Result(Run(true, [&] {
         Resolved base = Resolve(hKey);
-        auto id = FindKey(base.id, SplitKeyPath(WideArg(lpSubKey)));
+        auto id = FindKey(base.id, KeyPathArg(lpSubKey));
         if (!id) {
             Fail(ERROR_FILE_NOT_FOUND);
         }
